The general screen of the model page test can be grabbed before the default-models card holds the agents' models, because the test waits only for the backend calls to end. Have it wait until the card has the scripted models, so a card that stays empty fails the test.

In the general branch the test opens the card, expands one agent, waits until the backend has recorded the last agent's `getAgentModels` call, and then calls `pool.waitForDone()`. That proves the worker job has ended, but not that its answer has arrived. `offMain` hands the result back through the GUI thread's event loop, and `waitForDone` blocks that same thread, so the card can still be without models when the branch ends. The later wait for a still window probably lets the answer in, but it cannot tell a filled card from an empty one, since both stand still.

I wait on the card itself. `AgentDefaultModels::cardViews()` gives one view per agent, and its `noModels` flag defaults to true. The small helper `cardsShowModels` goes through the agents scripted in `FakeDesktopBackend::models` and asks for a card with the same id and `noModels` false. Using the script avoids a second list of agent ids, and an agent without scripted models is not expected to have any. Calling `QCoreApplication::processEvents()` after `waitForDone()` would be shorter, but it would still not show that the answer was applied.

Take the moment when the call count is 1 and the answer is still queued for the GUI thread. Today `count(...) > 0` holds, `waitForDone()` returns and the branch is finished, although every card still has `noModels` true. With the new wait, `cardsShowModels` is false at that moment, so `QUORVANE_TRY_VERIFY` keeps trying, probably turning the event loop as its other uses here need. Once the map is applied, the scripted agents have `noModels` false and the test goes on.

The wait on the call count stays, because it still pins that the last agent is asked. `waitForDone()` is no longer needed in this branch, since a filled card implies that the job behind it has answered. If the answer is lost or dropped, the test now fails at this wait.

@@ -87,6 +87,18 @@
 
 double sceneY(QQuickItem* item, double y) { return item->mapToScene({0, y}).y(); }
 
+// Whether the default-models card holds models for every agent that `d`
+// scripts some for: the answers were applied on the GUI thread, not only
+// read by the worker.
+bool cardsShowModels(const AgentDefaultModels& defaults, const desktop::test::FakeDesktopBackend& d) {
+  const auto cards = defaults.cardViews();
+  return std::all_of(d.models.begin(), d.models.end(), [&cards](const auto& scripted) {
+    return std::any_of(cards.begin(), cards.end(), [&scripted](const auto& card) {
+      return card.agentId.toStdString() == scripted.first && !card.noModels;
+    });
+  });
+}
+
 // What the page draws, as far as a screen shot cannot tell: the tab chips
 // share one centre line; at least 8 of free space stand between the
 // header's texts and the add button, beside the row's spacing of 8 on each
@@ -160,7 +172,9 @@
       page->defaults()->setOpen(true);
       page->defaults()->toggleAgent("codex");
       QUORVANE_TRY_VERIFY(desktopBackend.count("getAgentModels pi") > 0);
-      pool.waitForDone();
+      // The calls' end is not enough: their answer still has to come back
+      // through the event loop before the card shows it.
+      QUORVANE_TRY_VERIFY(cardsShowModels(*page->defaults(), desktopBackend));
     } else if (screen == "proxy") {
       page->setProxyOpen(true);
     } else if (screen == "form") {
